Reopening a document restores the caret and the first shown line, but not how far the view was scrolled sideways. Someone working far to the right in a file with long lines has to find that place again. When cursor positions are remembered and the caret is not at the very start, please remember the horizontal scroll position too, as one more value in the document's section. Bring it back if the text is still wide enough. Leave it out, when saving and when loading, for views that wrap long lines or show pages. Memory files that lack the value must load as they do today.

With RememberCursorPos on, the save lambda writes two values for a caret offset above 0: KeyCursor with the offset and KeyTopLine with WindowLine(). The load lambda reads the same two, moves the caret with SetSelStart and moves the window with SetWindowLine. The editor also has a horizontal half of its scroll position, WindowChar(), and neither lambda touches it. The memory therefore describes the vertical position of the window and leaves the horizontal one to chance.

In practice, the horizontal position after a reopen is whatever the caret move leaves behind. SetSelStart probably scrolls just far enough to show the caret, which need not be the stretch of columns that the user was reading. In a file with long lines, such as wide tables or long data rows, that is the part that takes time to find again. The fix belongs beside the top line, because both values answer the same question and obey the same setting.

I store the value under a key of its own, LeftColumn, instead of packing it into TopLine. TopLine is read with ReadInteger, so a combined text such as "120,60" would no longer convert, and a build that does not know the new form would lose the top line as well. A separate key leaves Cursor and TopLine exactly as they are. A section without the key reads as 0, and the load code does nothing for 0, so existing memory files keep their present effect.

The value is written only when it is above 0. A view at the left edge therefore gets the same section as today. The cost is a small asymmetry: if the view was saved at the left edge and the caret move scrolls sideways on load, nothing pulls the view back, and this is also what happens now. I accept that, because always writing a 0 would add a line to nearly every section, and applying it could hide a caret that is in view today.

WindowChar does not always count columns. In page layout it is a pixel offset into the pages, and under word wrap the window belongs at the left edge, since long lines continue on further rows. A pixel offset stored as a column would be nonsense when the file is next opened in the normal view, and a column applied to a wrapped view would push its text out of sight. One small predicate, ScrollsByColumn, checks WordWrap() and whether Pages() is empty. Both directions use it, because the view mode may differ between saving and loading. If a file is saved while wrapped, its section carries no horizontal value at all. I leave TopLine as it is in those views, since its handling is a separate matter.

On loading, the stored value has to be checked against the present text, as the caret offset and the top line already are. The natural bound is MaxLineWidth(), the widest line in columns, compared with a strict less-than so that at least one column of the widest line remains in reach. A caret-line check would be cheaper, but it would refuse legitimate positions: the caret can sit on a short line while the user looks at the far end of a long one. MaxLineWidth() may have to measure the lines, so it comes last in the condition and is asked only when a positive value is stored and the view scrolls by columns. Most documents never pay for it.

Take a caret at offset 5000, a first shown line of 120 and a window scrolled 60 columns to the right, without word wrap or pages. The present code stores Cursor=5000 and TopLine=120, and the 60 is lost. The new code stores LeftColumn=60 as well. If the widest line is 200 columns on reopening, 60 passes the check and SetWindowChar(60) is called. If the text has since been cut to a widest line of 60 or of 40 columns, the value is refused and the view stays where the caret move and the top line put it.

Each value is still judged separately. A file that lost lines but kept its long ones may refuse the caret and still accept the horizontal position, just as the top line can be accepted today when the caret is refused. The horizontal move comes before CurrentPosition() is read for the navigate-back mark, so the comment about reading it back after the moves remains true.

Both halves now go through SaveScrollPosition and LoadScrollPosition, which keeps the view-mode rule and the bounds out of the lambdas. The calls stay inside the RememberCursorPos blocks, so no new setting is needed. The recovery pass saves with SkipFolding set, and it gets the new value too, because this block does not look at SkipFolding.

A test should save a window scrolled sideways, load it into a fresh one and compare WindowChar(). Further cases are a stored value equal to the widest line, which must be refused, a section without LeftColumn, a view at the left edge, which must not write the key, and word wrap switched on before saving and, separately, before loading.

@@ -4,7 +4,8 @@
  * WithMemoryFile, which works out the section and file names, opens the file for that one call and
  * hands both to a lambda. Saving erases the section and builds it again, while loading checks each
  * value against the present text before using it. The two directions share the key names and the
- * global AppSettings switches, so a value is read back only while its setting is on.
+ * global AppSettings switches, so a value is read back only while its setting is on. The horizontal
+ * scroll position is also left out, both ways, while the view does not scroll by text columns.
  */
 #include "documents/filememory.h"
 
@@ -24,6 +25,7 @@
 // old one unread.
 const QString KeyCursor = QStringLiteral("Cursor");
 const QString KeyTopLine = QStringLiteral("TopLine");
+const QString KeyLeftColumn = QStringLiteral("LeftColumn");
 const QString KeyPreviewFile = QStringLiteral("PreviewFile");
 const QString KeyIncCollapse = QStringLiteral("IncCollapse");
 const QString KeyDecCollapse = QStringLiteral("DecCollapse");
@@ -49,6 +51,33 @@
 // Either setting alone is enough, both for storing folds and for bringing them back.
 bool FoldingOn() {
     return AppSettings.CodeCollapse || AppSettings.CodeCollapse2;
+}
+
+// Whether WindowChar counts columns of the text: under word wrap the window belongs at the left
+// edge, and in page layout WindowChar is a pixel offset into the pages.
+bool ScrollsByColumn(const TEasyEdit& Editor) {
+    return !Editor.WordWrap() && Editor.Pages().empty();
+}
+
+// Stores the first shown line and, for a view scrolled to the right, the first shown column.
+void SaveScrollPosition(TMemDataFile& File, const QString& Section, const TEasyEdit& Editor) {
+    File.WriteInteger(Section, KeyTopLine, Editor.WindowLine());
+    // A view at the left edge stores no column; loading then leaves the view where the caret
+    // move put it.
+    const int left = Editor.WindowChar();
+    if (left > 0 && ScrollsByColumn(Editor))
+        File.WriteInteger(Section, KeyLeftColumn, left);
+}
+
+// Scrolls the view to the stored line and column, each only when the present text reaches it.
+void LoadScrollPosition(const TMemDataFile& File, const QString& Section, TEasyEdit& Editor) {
+    const int top = File.ReadInteger(Section, KeyTopLine, 0);
+    if (top > 0 && top < Editor.VisibleLineCount())
+        Editor.SetWindowLine(top);
+    const int left = File.ReadInteger(Section, KeyLeftColumn, 0);
+    // MaxLineWidth may have to measure the lines, so it is asked last.
+    if (left > 0 && ScrollsByColumn(Editor) && left < Editor.MaxLineWidth())
+        Editor.SetWindowChar(left);
 }
 
 // Runs Work on the memory file and the window's section in it; a document without a section,
@@ -88,7 +117,7 @@
             const int cursor = editor.SelStart();
             if (cursor > 0) {
                 file.WriteInteger(section, KeyCursor, cursor);
-                file.WriteInteger(section, KeyTopLine, editor.WindowLine());
+                SaveScrollPosition(file, section, editor);
             }
         }
         if (s.RememberBookmarks) {
@@ -136,9 +165,8 @@
             const int cursor = file.ReadInteger(section, KeyCursor, 0);
             if (cursor > 0 && cursor < editor.GetTextLen())
                 editor.SetSelStart(cursor);
-            const int top = file.ReadInteger(section, KeyTopLine, 0);
-            if (top > 0 && top < editor.VisibleLineCount())
-                editor.SetWindowLine(top);
+            // After the caret, whose move may scroll the view by itself.
+            LoadScrollPosition(file, section, editor);
             // Read back after the moves above, so the mark lands where the caret really is, even
             // if the stored offset was refused.
             const QPoint caret = editor.CurrentPosition();
